The check on the whole part of a number in ReadWholeNumber is split between two helpers that disagree on what a digit is: one accepts any Unicode digit, the other only ASCII. The grouping commas are also stripped twice. Have the rule for a well-formed whole part stated once, with one notion of a digit, so it is easier to read and change. Results must stay the same.

ReadWholeNumber has to call two predicates before it can trust the whole part. IsGroupedDigits checks the comma layout, but it tests characters with QChar::isDigit, which also accepts non-ASCII decimal digits. IsAsciiDigits then has to run on a copy with the commas removed, purely to reject what the first predicate let through. A little further down, the same whole.toString().remove(u',') is written again to get the digits for the conversion. Someone reading IsGroupedDigits alone would conclude that an Arabic-Indic digit is acceptable here, and only the second half of the condition shows that it is not.

I want one helper that either returns the digits without their commas or returns an empty string. An accepted whole part always has at least one digit, so an empty result can only mean a refusal, and a std::optional around the string would add nothing. Simply replacing isDigit with an ASCII comparison inside IsGroupedDigits would settle the disagreement, but the caller would still validate and then strip the commas as a separate step. If the helper returns the stripped text, the caller cannot use digits that have not been checked.

Splitting on the comma first makes the rule short. Each group must satisfy IsAsciiDigits, which already refuses an empty view, so an empty whole part, a leading comma and a doubled comma all fail there without a test of their own. The length rule applies only when there is more than one group: the first has at most three digits and the others exactly three. A single group may have any length, which keeps "28671" valid. IsAsciiDigits has to be defined before the new helper, because the helper calls it.

For "28,671" the present code accepts the layout, builds "28671" for the ASCII check, and builds it a second time before toLongLong gives 28671. With the helper, the groups "28" and "671" pass, "28671" is built once, and the value is again 28671. For a lone U+0663, IsGroupedDigits returns true today and IsAsciiDigits then refuses it, so the result is an empty WholeNumber. The new helper refuses it in its first check, and the result is the same empty WholeNumber.

The order of decisions in ReadWholeNumber matters, because CellText.cpp looks at both value and fraction. The whole part must still be judged before the point is considered, so "80.6" reports a fraction, while "1,23.5" remains no number at all because its second group has two digits. The cap for more than eighteen digits keeps working on the same digits string. Tests should pin down "28,671", "28671", "1234,567", ",123", "1,,234", a non-ASCII digit, "80.6" and "1,23.5", since together they cover the grouping rule, the digit rule and the order of the two refusals.

@@ -190,22 +190,23 @@
 
 namespace {
 
-// Digits in groups of three after the first one to three, or digits alone.
-bool IsGroupedDigits(QStringView digits)
-{
-    if (digits.isEmpty() || !std::ranges::all_of(digits, [](QChar c) { return c.isDigit() || c == u','; }))
-        return false;
-    if (!digits.contains(u','))
-        return true;
-    const QList<QStringView> groups = digits.split(u',');
-    if (groups.front().isEmpty() || groups.front().size() > 3)
-        return false;
-    return std::all_of(groups.begin() + 1, groups.end(), [](QStringView group) { return group.size() == 3; });
-}
-
 bool IsAsciiDigits(QStringView digits)
 {
     return !digits.isEmpty() && std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits without their ",": groups of three after the first one to three, or digits
+// alone. Empty when the text is neither.
+QString UngroupedDigits(QStringView text)
+{
+    const QList<QStringView> groups = text.split(u',');
+    // An empty group, as in ",123" or "1,,234", is refused here as well.
+    if (!std::ranges::all_of(groups, IsAsciiDigits))
+        return {};
+    const bool wellGrouped = groups.size() == 1
+        || (groups.front().size() <= 3
+            && std::all_of(groups.begin() + 1, groups.end(), [](QStringView group) { return group.size() == 3; }));
+    return wellGrouped ? text.toString().remove(u',') : QString();
 }
 
 } // namespace
@@ -218,11 +219,11 @@
         rest = rest.sliced(1);
     const qsizetype point = rest.indexOf(u'.');
     QStringView whole = point < 0 ? rest : rest.first(point);
-    if (!IsGroupedDigits(whole) || !IsAsciiDigits(whole.toString().remove(u',')))
+    QString digits = UngroupedDigits(whole);
+    if (digits.isEmpty())
         return {};
     if (point >= 0)
         return {std::nullopt, IsAsciiDigits(rest.sliced(point + 1))};
-    QString digits = whole.toString().remove(u',');
     // Eighteen digits fit a long long; more only say "too large", which any field refuses.
     if (digits.size() > 18)
         digits = QStringLiteral("999999999999999999");
